The race tests are hard to trust when a steering case fails. The three turn cases for the first rider share one world, and a waypoint of each finished round stays behind for the next. The second rider's two headings also run in one world, and some of the rotations set there are overwritten at once. The judge's failure trace gives only the number of names, which two cases share. Each steering case should run in a fresh race, and any failing case should be identifiable by name. Please also cover the mirrored steering directions, a left turn to another heading, and a race with three of four riders home. Keep the existing checks.

The turn test for `bikeAI1` runs three rounds inside one test body. Each round builds a loop, makes a rider, checks the turn, then destroys the round's objects so that the next round can begin. The weakness is in that last part. It finds waypoints by `c.tag`, but in the first two rounds only the first waypoint carries that tag. The second one is always tagged "turn_straight".

Following the values shows the leak. In the round for "turn_left", `FindGameObjectsWithTag("turn_left")` returns `Waypoint0` alone, so `Waypoint1` survives. The round for "turn_right" then creates another `Waypoint1`, and the world holds two objects of that name. After that round both are still there, because its clean-up looks for "turn_right". Only the last round, whose own tag is "turn_straight", sweeps them up.

The leftovers probably do no harm today, because the riders read the waypoints that `AIpts` publishes. Still, a case should not depend on what an earlier case left behind. A failure in the second round leaves a reader wondering whether the steering is wrong or the clean-up is.

I could repair the clean-up by destroying the waypoints through their names. That keeps the fragile idea, though: every object that `Loop` or `Rider` creates in future would need a matching line at the end of the round. The fixture already owns a `TestWorld` per test, so the natural answer is to make each case a test of its own. Value-parameterised tests in GoogleTest do exactly that, and the clean-up disappears altogether.

The test for `bikeAIv2` has the same trouble in a different form. It checks one heading, destroys the rider, and makes a second rider in the same world. It then sets `Waypoint1` to a yaw of 10, which it already has, and the rider to `360 - 0.0f`. A few lines later both rotations are overwritten with 0.5 and 350.5. A reader has to work out which of these calls matter before seeing what is being tested.

What that test really needs is two inputs and one result: the rider's yaw, the heading of the waypoint it passes, and the expected steering. With those as parameters, the heading goes straight into `Loop` and the yaw straight into `Rider`, and nothing has to be rotated afterwards. The old code reached the waypoint through `AIpts::Point(1)`. I keep that call as a check that the published waypoint carries the heading of the case, which also confirms the set-up before the steering is judged.

The rule stated beside the test is that a negative raw difference steers 1 and a positive one steers -1. The present values cover only half of it: 0 against 10 gives -10 and so 1, and 350.5 against 0.5 gives +350 and so -1. A rider that steered the short way in one direction only could still satisfy both. I therefore add the mirrored pair: 20 against 10 gives +10 and so -1, and 0.5 against 350.5 gives -350 and so 1. All four follow from the same rule.

For the first rider I also make the heading a parameter. At present every round uses 90, so a snap to a fixed 90 degrees would pass. A left turn to 270 shows that the rider straightens to the heading of the waypoint it passed. The test puts the rider 0.3 degrees beyond the heading, so it is turned to 90.3 in the existing cases and to about 270.3 in the new one, and both are within the half degree that ends the turn. The three original cases keep their heading of 90 and their steering values.

No assertion in either test should be weakened. The index, the `check_direction` flag, the throttle of 0.1, the 0.8 after the snap and the 0.9 after 0.35 seconds are all still checked for each tag. The index check of the second rider, which today is made only for the first heading, now applies to all four cases. That is sound because the geometry is the same each time: the waypoint passed is 3 units away with a reach of 5, and the next one is 900 units off.

Running cases separately only helps if the failing one can be recognised. GoogleTest would otherwise number them, so I give each case a short name and pass a small name function to the instantiation. These names become part of the test name, so they have to be plain alphanumeric words. One function template serves both case types, because each of them has a `name` member. It returns a `std::string`, so I include `<string>` directly.

The judge's test is different. It already makes a new `TestWorld` in each round, so it has no shared world to repair, and I leave it as a loop. Its trace is the weak point: `SCOPED_TRACE(c.ranking.size())` prints 5 both for the case where the player is fourth and for the one where the player comes after every rider. One is a win and the other a loss, so the trace fails just where it would be needed. A descriptive name in each case settles that, and because it is only a trace text, it can be a readable phrase.

The judge's table also skips the nearest undecided state. With `riders` set to 4, it goes from two riders home, which is undecided, to all four, which is lost. An off-by-one that declared the race lost at three riders would still be caught by the row with the player fourth, but only indirectly. A row with R1, R2 and R3 and no player states the boundary itself: one rider is still out and the player has not crossed, so the race is neither decided nor won.

Some comments in the fixture have to follow. The one above `Loop` says that some tests look waypoints up by name, and the only such lookup goes away with the rewritten test. The one above `Rider` explains what happens to `bike_` when a test makes a second rider, and that situation no longer arises. The file's opening comment should also say why the steering cases are parameterised, so that nobody folds them back into a loop to save a few lines.

The visible consequence outside the assertions is that the two steering tests get new suite and test names, with one entry per case. Any filter that selects them by their present names would have to be adjusted, and I would check the build configuration for that, though the tests are probably discovered automatically. The game code itself is not touched, and every new expectation rests on behaviour that the present checks and comments already state.

@@ -4,10 +4,14 @@
  * waypoints through AIpts, and the riders read them from there, so it has to run before a rider is
  * stepped. Riders have no physics body and stay where they are put, so the tests bring about
  * events by placing waypoints within reach, setting the index by hand and counting fixed steps.
+ * The steering cases are parameterised and not looped over, so that each one has a world, a loop
+ * and a rider of its own and meets no waypoint left behind by another case.
  * AIpts and Ranking_list hold static state shared by everything in a race, which is why the
  * ranking is emptied before names are entered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,9 +48,9 @@
     float x, z, heading;
     const char* tag;
   };
-  // Builds the waypoints in index order as "Waypoint0", "Waypoint1" and so on, which some tests
-  // look up by name. The last step lets AIpts start and publish the list, so riders made
-  // afterwards find it ready.
+  // Builds the waypoints in index order as "Waypoint0", "Waypoint1" and so on. The last step lets
+  // AIpts start and publish the list, so riders made afterwards find it ready and tests can reach
+  // a waypoint through AIpts::Point.
   void Loop(std::initializer_list<Point> points, float reach = 5, float offset = 7) {
     auto* pts = world.Create("AIPoints")->AddComponent<AIpts>();  // published again when it starts
     int k = 0;
@@ -64,8 +68,8 @@
     pts->time_to_recover_MAX = 100;
     world.Step(1, kDt);
   }
-  // Makes a rider with its bike and the given AI script. bike_ refers to the latest rider's bike,
-  // so a test that makes a second rider reads the second bike from then on.
+  // Makes the test's rider with its bike and the given AI script, and points bike_ at that bike.
+  // One rider per test is enough: a case that needs another rider is a test of its own.
   template <typename Ai>
   Ai& Rider(Vector3 at, float yaw) {
     GameObject* r = world.Create("Rider");
@@ -79,6 +83,13 @@
   engine::BikeController* bike_ = nullptr;
   engine::TestWorld world{Register};
 };
+
+// Names a parameterised test after its case, so a failure says which one it was. The names become
+// part of the test's name and may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 // The riders' settings come from the loop, so publishing must come before any rider's start,
 // whatever the order of objects in the scene.
@@ -146,43 +157,49 @@
   EXPECT_NEAR(Yaw(rider), 30, 1e-3);
 }
 
+// A waypoint as the first rider passes it: the tag and the heading it carries, and the steering
+// that the tag asks for.
+struct TurnCase {
+  const char* name;
+  const char* tag;
+  float heading, steering;
+};
+
+class FirstRiderTurn : public Racing, public ::testing::WithParamInterface<TurnCase> {};
+
 // The first waypoint is 3 units away with a reach of 5, so it is passed at once and the index
 // moves on. The rider then slows to a throttle of 0.1 and steers by the tag of the waypoint it
-// passed, until its yaw meets that waypoint's heading of 90.
-TEST_F(Racing, FirstRiderTurnsByTheWaypointsTagAndSnapsStraight) {
-  const struct {
-    const char* tag;
-    float steering;
-  } cases[] = {{"turn_left", -1}, {"turn_right", 1}, {"turn_straight", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Loop({{0, 3, 90, c.tag}, {100, 3, 0, "turn_straight"}});
-    auto& rider = Rider<bikeAI1>({0, 0, 0}, 0);
-    world.Step(5, kDt);
-    EXPECT_EQ(rider.index, 1);
-    EXPECT_TRUE(rider.check_direction);
-    EXPECT_FLOAT_EQ(bike_->forwardThrottle, 0.1f);
-    EXPECT_EQ(bike_->steering, c.steering);
-    // The rider has no body to turn it, so the test turns it by hand: 90.3 is 0.3 off, close
-    // enough to end the turn and be set to exactly 90.
-    rider.transform().SetRotation(engine::Quaternion::Euler(0, 90.3f, 0));  // within half a degree of 90
-    world.Step(1, kDt);
-    EXPECT_FALSE(rider.check_direction);
-    EXPECT_EQ(bike_->steering, 0);
-    EXPECT_NEAR(Yaw(rider), 90, 1e-3);
-    EXPECT_FLOAT_EQ(bike_->forwardThrottle, 0.8f);
-    // The throttle comes back in stages: 0.8 when the turn ends, then 0.9 after about a third of a
-    // second.
-    world.StepSeconds(0.35, kDt);
-    EXPECT_FLOAT_EQ(bike_->forwardThrottle, 0.9f);
-    // The next round makes its own rider and AIPoints, so this round's are destroyed and a step is
-    // run before they are replaced.
-    for (auto* o : engine::GameObject::FindGameObjectsWithTag(c.tag)) engine::Destroy(o);
-    engine::Destroy(&rider.gameObject());
-    engine::Destroy(engine::GameObject::Find("AIPoints"));
-    world.Step(1, kDt);
-  }
-}
+// passed, until its yaw meets that waypoint's heading.
+TEST_P(FirstRiderTurn, FollowsTheWaypointsTagAndSnapsStraight) {
+  const TurnCase& c = GetParam();
+  Loop({{0, 3, c.heading, c.tag}, {100, 3, 0, "turn_straight"}});
+  auto& rider = Rider<bikeAI1>({0, 0, 0}, 0);
+  world.Step(5, kDt);
+  EXPECT_EQ(rider.index, 1);
+  EXPECT_TRUE(rider.check_direction);
+  EXPECT_FLOAT_EQ(bike_->forwardThrottle, 0.1f);
+  EXPECT_EQ(bike_->steering, c.steering);
+  // The rider has no body to turn it, so the test turns it by hand: 0.3 off is within the half
+  // degree that ends the turn, and the rider is then set to exactly the waypoint's heading.
+  rider.transform().SetRotation(engine::Quaternion::Euler(0, c.heading + 0.3f, 0));
+  world.Step(1, kDt);
+  EXPECT_FALSE(rider.check_direction);
+  EXPECT_EQ(bike_->steering, 0);
+  EXPECT_NEAR(Yaw(rider), c.heading, 1e-3);
+  EXPECT_FLOAT_EQ(bike_->forwardThrottle, 0.8f);
+  // The throttle comes back in stages: 0.8 when the turn ends, then 0.9 after about a third of a
+  // second.
+  world.StepSeconds(0.35, kDt);
+  EXPECT_FLOAT_EQ(bike_->forwardThrottle, 0.9f);
+}
+
+// The last case has a heading of its own, so a snap to a fixed 90 degrees would not pass.
+INSTANTIATE_TEST_SUITE_P(Tags, FirstRiderTurn,
+                         ::testing::Values(TurnCase{"Left", "turn_left", 90, -1},
+                                           TurnCase{"Right", "turn_right", 90, 1},
+                                           TurnCase{"Straight", "turn_straight", 90, 0},
+                                           TurnCase{"LeftTo270", "turn_left", 270, -1}),
+                         CaseName<TurnCase>);
 
 TEST_F(Racing, PassingTheLastWaypointWrapsToTheFirst) {
   Loop({{0, 500, 0, "turn_straight"}, {0, 3, 270, "turn_straight"}});
@@ -197,29 +214,37 @@
   EXPECT_FALSE(rider.check_direction);  // aligned with the last waypoint's heading
 }
 
+// A waypoint as the second rider passes it: the rider's own yaw, the waypoint's heading, and the
+// steering that the two give.
+struct SteeringCase {
+  const char* name;
+  float yaw, heading, steering;
+};
+
+class SecondRiderSteering : public Racing, public ::testing::WithParamInterface<SteeringCase> {};
+
 // This rider steers by the sign of its own yaw minus the waypoint's heading, and not by the tag: a
 // negative difference gives 1 and a positive one -1.
-TEST_F(Racing, SecondRiderSteersByTheHeadingDifferenceTheLongWayToo) {
-  Loop({{0, 500, 0, "turn_straight"}, {0, 3, 10, "turn_straight"}, {0, 900, 0, "turn_straight"}});
-  auto& rider = Rider<bikeAIv2>({0, 0, 0}, 0);  // 0 - 10 = -10: steers right
+TEST_P(SecondRiderSteering, GoesByTheRawHeadingDifference) {
+  const SteeringCase& c = GetParam();
+  Loop({{0, 500, 0, "turn_straight"}, {0, 3, c.heading, "turn_straight"}, {0, 900, 0, "turn_straight"}});
+  // The waypoint the rider will read is the one that carries this case's heading.
+  EXPECT_NEAR(AIpts::Point(1)->transform().eulerAngles().y, c.heading, 1e-2);
+  auto& rider = Rider<bikeAIv2>({0, 0, 0}, c.yaw);
   rider.index = 1;
   world.Step(5, kDt);
   EXPECT_EQ(rider.index, 2);
-  EXPECT_EQ(bike_->steering, 1);
-  engine::Destroy(&rider.gameObject());
-  world.Step(1, kDt);
-  auto& other = Rider<bikeAIv2>({0, 0, 0}, 0);
-  engine::GameObject::Find("Waypoint1")->transform().SetRotation(engine::Quaternion::Euler(0, 10, 0));
-  other.transform().SetRotation(engine::Quaternion::Euler(0, 360 - 0.0f, 0));
-  other.index = 1;
-  // With the waypoint at 0.5 and the rider at 350.5 the difference is +350, so it steers left
-  // (-1), although a right turn of 10 degrees would reach the heading. The raw difference is not
-  // wrapped.
-  AIpts::Point(1)->transform().SetRotation(engine::Quaternion::Euler(0, 0.5f, 0));
-  other.transform().SetRotation(engine::Quaternion::Euler(0, 350.5f, 0));  // 350 degrees the other way
-  world.Step(5, kDt);
-  EXPECT_EQ(bike_->steering, -1);
-}
+  EXPECT_EQ(bike_->steering, c.steering);
+}
+
+// The differences are -10, +10, +350 and -350. The raw difference is not wrapped, so in the last
+// two cases the rider goes the long way, although 10 degrees the other way would reach the heading.
+INSTANTIATE_TEST_SUITE_P(Headings, SecondRiderSteering,
+                         ::testing::Values(SteeringCase{"ShortWayRight", 0, 10, 1},
+                                           SteeringCase{"ShortWayLeft", 20, 10, -1},
+                                           SteeringCase{"LongWayLeft", 350.5f, 0.5f, -1},
+                                           SteeringCase{"LongWayRight", 0.5f, 350.5f, 1}),
+                         CaseName<SteeringCase>);
 
 // Checks come 100 steps apart here, and a stuck rider swings back by 90 degrees, from 120 to 30.
 TEST_F(Racing, SecondRiderTurnsBackWhenStuck) {
@@ -302,21 +327,25 @@
 // The race is the player's once its bike is across the line while a rider is still out; with every rider
 // home first it is lost. Decided once, by the ranking as the finish line writes it.
 TEST(RaceJudge, DecidesOnceByThePlayersPlaceAmongTheRiders) {
-  // The names in the order they cross, and the verdict expected once they are all entered.
+  // What the case is called in a failure, the names in the order they cross, and the verdict
+  // expected once they are all entered.
   struct Case {
+    const char* name;
     std::vector<const char*> ranking;
     bool decided, won;
   };
   const Case cases[] = {
-      {{}, false, false},
-      {{"R1", "R2"}, false, false},
-      {{"You"}, true, true},
-      {{"R1", "R2", "R3", "You", "R4"}, true, true},
-      {{"R1", "R2", "R3", "R4"}, true, false},
-      {{"R1", "R2", "R3", "R4", "You"}, true, false},
+      {"nobody across", {}, false, false},
+      {"two riders across", {"R1", "R2"}, false, false},
+      // One short of a lost race: the fourth rider is still out, and so is the player.
+      {"three riders across", {"R1", "R2", "R3"}, false, false},
+      {"the player first", {"You"}, true, true},
+      {"the player fourth, one rider behind", {"R1", "R2", "R3", "You", "R4"}, true, true},
+      {"every rider, no player", {"R1", "R2", "R3", "R4"}, true, false},
+      {"every rider, then the player", {"R1", "R2", "R3", "R4", "You"}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ranking.size());
+    SCOPED_TRACE(c.name);
     engine::TestWorld w{Register};
     GameManager::Instance().i_CurrentLevel = 14;
     // The ranking is static and outlives each round's world, so names from the previous case would
